When a parallel build is told to end, a job's program that is stopped, for instance because it tried to read from the terminal, does not react: the hangup, interrupt, quit or terminate signal stays pending and the program never ends. Such a request should take effect on a stopped program too, so that cancelling a build leaves no suspended program behind. Other signals should be passed on as they are today.

`JobProgram::signal` makes a single call, `SignalProgramGroup(instance_, signal)`, whenever `instance_` is not 0. That is enough for a program that is executing, but not for one that is stopped. The kernel holds SIGTERM, SIGINT, SIGHUP and SIGQUIT pending for a stopped process and acts on them only once it is continued. A job's program can get into that state easily. `WinExecJob` gives it a process group of its own, so if the host holds the terminal, that group is a background group, and a program that opens the terminal to ask a question is stopped by SIGTTIN. The scheduler passes its signal to every job through this method, and it probably then waits for the programs to end, which a stopped one does not do.

The remedy is to follow a request to end with SIGCONT to the same group. The order matters. If SIGCONT went first, the program could run on for a moment, read the terminal again and be stopped again before the request arrived. With the request sent first, it is already pending when the program wakes, so the default action or the program's own handler runs straight away. I prefer this to escalating to SIGKILL, which does reach a stopped process but gives it no chance to remove its temporary files. It also belongs here rather than in the scheduler, because the separate process group is a property of how a job's program is started.

SIGCONT must not follow every signal. After SIGTSTP or SIGSTOP it would undo what the caller has just asked for, and after SIGUSR1 it has no purpose. A small predicate, `asks_to_end`, therefore names SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL stays out because it needs no help. The signal names need `<signal.h>`. The second call is safe if the program ends between the two, because `SignalProgramGroup` sends nothing once the program has been reaped.

Take a program with instance 40 that is stopped. Today `signal(SIGTERM)` sends SIGTERM only, and the program stays suspended with the signal pending. With the change it gets SIGTERM and then SIGCONT, wakes and is ended by SIGTERM, so its exit code is 143, that is 128 plus 15. `signal(SIGTSTP)` on the same program makes one call both before and after. With `instance_` at 0, nothing is sent in either case. A program that is not stopped sees one difference: it receives an extra SIGCONT, which does nothing unless the program has a handler for it.

A test should start a shell that stops itself with `kill -STOP $$`, make sure that it really is stopped, call `signal(SIGTERM)` and expect `collect` to become true with code 143. A second case should send SIGTSTP to a running program and check that it stays stopped, which guards against continuing too much.

@@ -1,5 +1,6 @@
 #include "exec/job_program.h"
 
+#include <signal.h>
 
 #include "exec/spawn_wait.h"
 #include "exec/term_watch.h"
@@ -24,6 +25,20 @@
     int timeout_ms;
     bool quit = false;
 };
+
+// Whether signal asks a program to end, which a stopped program does only
+// once it is continued. SIGKILL is left out: it ends a stopped program too.
+bool asks_to_end(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only a message ends the sleep early; the programs themselves are looked
 // at by their jobs afterwards.
@@ -86,7 +101,12 @@
 }
 
 void JobProgram::signal(int signal) const {
-    if (instance_ != 0) SignalProgramGroup(instance_, signal);
+    if (instance_ == 0) return;
+    SignalProgramGroup(instance_, signal);
+    // In a process group of its own, a program that reads the terminal is
+    // stopped, and the request would stay pending. Continued only after the
+    // request is sent, it wakes to it and does not first run on.
+    if (asks_to_end(signal)) SignalProgramGroup(instance_, SIGCONT);
 }
 
 void JobProgram::give_up() {
